A handler registered on a pipe is not told when the other end goes away at the wrong moment: a reader whose pipe is already empty when the last writer closes, or a writer waiting for room when the last reader closes. Both then wait for good. The reader should get OnInput and find the end, and the writer should be closed with EPIPE. Sockets should behave as they do now.

DispatchOne decides from the readiness bits alone, and it counts a descriptor as failed only when EPOLLERR and EPOLLOUT come together. That fits sockets, but Linux reports pipes more tersely. When the last writer of an empty pipe closes, the read end reports EPOLLHUP with neither EPOLLIN nor EPOLLRDHUP. When the last reader of a full pipe closes, the write end reports EPOLLERR without EPOLLOUT, because there is still no room. The mask for ProcessHandleEvent is probably built from EPOLLIN, EPOLLRDHUP and EPOLLOUT only, so in both cases the handler hears nothing. Since the watch is edge-triggered, that report does not come again.

Take a handler registered with NX_MASK_READ that has drained its pipe before the writer exits. The readiness is 0x10, which is EPOLLHUP: hasError is false, hasHungUp is true, and no bit asks for OnInput. With the change, GetLeftOut returns EPOLLIN, the readiness becomes 0x11, and OnInput runs and reads 0 bytes. Now take a handler registered with NX_MASK_WRITE on a full pipe whose reader dies. The readiness is 0x8, so hasError is false today. With the change it becomes 0xC, hasError is true and hasHungUp is false, so TakeError is asked. TakeError gives EPIPE for anything that is no socket, so the handler should end in OnClose with that reason.

I complete the readiness at the top of DispatchOne instead of adding separate branches further down. The existing rules for failure and for input then apply to a pipe as they do to a socket, and the order of OnInput and OnClose stays in one place. The simpler alternative is to treat every EPOLLHUP as input, but that is wrong for sockets. A stream socket that is registered for input before it is connected also reports EPOLLHUP alone, and a handler called for it would read, get ENOTCONN and probably give up. So GetLeftOut asks fstat for the file type and adds nothing for a socket, nor when fstat fails.

Each direction is judged separately and only if the handler is registered for it. Someone who waits only for input is therefore not closed because of a bare EPOLLERR, which matches the rule that a descriptor registered for output is closed when it fails. A terminal that reports EPOLLHUP together with EPOLLOUT gets its input side added, so a handler registered for both directions hears of the end too. The fstat call is made only when one of the two bits is missing and matters to the handler, so ordinary traffic costs no extra system call. The registration is looked up through IsRegistered before At, because At asserts that the descriptor has a place.

A test should drain a pipe until the read would block, close the writer, and expect one OnInput whose read returns 0. A second should fill a pipe, register the write end for output, close the reader, and expect OnClose with GetCloseReason equal to EPIPE. A third should register an unconnected stream socket for input and expect no callback.

@@ -1,6 +1,7 @@
 #include <nx/foundation/high_descriptor.h>
 #include <nx/net/CNxIPCBase.h>
 #include <nx/reactor/CNxReactorEpoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -12,6 +13,32 @@
 constexpr int c_forgotten = -1;
 // What says that the peer has ended its sending, or the connection is over.
 constexpr unsigned int c_ends = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// What epoll_wait(2) leaves out about a pipe, a terminal or the like whose other end is gone: an
+// empty pipe without a writer reports EPOLLHUP alone, a full one without a reader EPOLLERR alone.
+// Who is registered for input shall find the end, who is registered for output the failure.
+// Nothing for a socket: one that is not connected yet reports EPOLLHUP, too, and nothing has ended.
+unsigned int GetLeftOut(int fd, long registered, unsigned int readiness) {
+    const bool lacksInput = (readiness & EPOLLHUP) != 0 && (registered & NX_MASK_INPUT) != 0 &&
+                            (readiness & (EPOLLIN | EPOLLRDHUP)) == 0;
+    const bool lacksOutput = (readiness & EPOLLERR) != 0 && (registered & NX_MASK_OUTPUT) != 0 &&
+                             (readiness & EPOLLOUT) == 0;
+    if (!lacksInput && !lacksOutput) {
+        return 0;
+    }
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || S_ISSOCK(status.st_mode)) {
+        return 0;
+    }
+    unsigned int leftOut = 0;
+    if (lacksInput) {
+        leftOut |= EPOLLIN;
+    }
+    if (lacksOutput) {
+        leftOut |= EPOLLOUT;
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
 }
 
 void CNxReactorEpoll::DispatchOne(int fd, unsigned int readiness) {
+    if (m_EhRepository.IsRegistered(fd)) {
+        readiness |= GetLeftOut(fd, m_EhRepository.At(fd).m_mask, readiness);
+    }
     const bool hasError = (readiness & EPOLLERR) != 0 && (readiness & EPOLLOUT) != 0;
     const bool hasHungUp = (readiness & EPOLLHUP) != 0;
     // Read only where the connection may live on: else the handler's own calls find it first.
